The tests for reading the parameter file back work mainly from text the program has just saved. A user may instead load a file that an editor has re-saved with LF or CR line ends or with a UTF-8 byte-order mark, or one that holds a single section or has its sections in another order. The tests should pin down what the record gets from such files: the words with a key in the sections present are taken and counted, and all other words stay as they were. A word that is wrongly left alone or overwritten should always show up.

The round-trip test saves a random record with `parameter_file_text`, reads that text back with `read_ini` and `take_parameter_file`, and expects 44 words to be taken. This proves that the program understands its own output. It says little about a file that has been through other hands since it was saved, and an ini file is exactly the sort of file people open and save in a text editor.

`read_ini` promises more than the round trip uses. It accepts lines ended by CR LF, LF or CR, and it skips a leading UTF-8 byte-order mark. The saved text only ever has CR LF and no mark. The mark deserves its own case, because it sits directly before `[CHANNEL A]`. If it were not skipped, the first heading would probably not be recognised, and the 15 keys of channel A could be lost while the other two sections still load.

There is also a small weakness in how the round trip detects mistakes. It fills both `saved` and `loaded` from one generator, and its own comment admits that only nearly every stored word differs before the read. If a word happens to be equal in both records, the check passes whether or not the word was read. With a fixed seed this is unlikely to matter today, but each further seed I use brings the same small doubt with it.

I remove the doubt by deriving the record that is read into from `saved`, as the bitwise complement of each word. A 16-bit word never equals its complement, so a skipped word and a wrongly overwritten word both become visible. Take word 6, the Reference Value of channel A, with 1000 in `saved`. Under the present lines `loaded` starts with whatever the generator yields, which could in principle be 1000. Under the new lines it starts at 64535, so the final value shows clearly whether the read took place.

This check is needed several times, so I put it into one function, `expect_read`. It receives the text, the saved record, a range of words and the number of words that should be counted. Inside the range, words that have a key must equal those of `saved`. Everything else, including words 0, 16, 32 and 34, which have no key, must still hold its complement. The round-trip test then becomes one call over the whole range with a count of 44, and it loses none of its checks.

For the line ends I need the complete file with a different terminator. `expected_file` already spells the file out key by key, but it writes CR LF directly into each piece. I give it an `eol` parameter that defaults to CR LF. The existing callers therefore still compare against the same bytes, while a reading test can ask for LF or CR.

The alternative is to take the output of `parameter_file_text` and replace each CR LF in it. That needs a search-and-replace loop in the test, and it makes the input depend on the writer that other tests are checking. Building the input from the key tables keeps the reading test independent of the writer. If the writer breaks, the line-end test still reports on the reader alone.

The new line-end test loops over the three terminators, and for each one over no mark and the three bytes EF BB BF, which gives six files. Every one of them must yield the same 44 words. I add a `SCOPED_TRACE` with the printed form of the mark and the terminator, because a failure that names only a word index would not say which of the six files caused it.

The second gap concerns files that are only partly there. The three sections share key names: Reference Value, High Tolerance and Low Tolerance appear in the channel sections and in the common section. A lookup that fell back to another section would be a plausible mistake, and a complete file would hide it, since every section then supplies its own value. A file with one section alone exposes it.

Suppose the text holds only the channel B section and its Reference Value is 1000. Word 22 must become 1000, while words 6 and 44 must keep their complements. If the reader ignored the section name, word 6 would also turn into 1000, or the count would exceed 15. The expected counts are 15 for each channel section and 14 for the common one, which add up to the 44 of the complete file.

I get the three pieces by cutting the expected text at `[CHANNEL B]` and at `[COMMON SETTINGS]`, so there is no need for `expected_file` to take a list of sections as well. The same cuts give a reordered file almost for free: the common section goes first and the two channel sections follow. Items are looked up by section and key, so this must again give all 44 words. The ranges use `BLOCK_A`, `BLOCK_B` and `BLOCK_COMMON`, which the record header already defines as the first index of each block.

The test with the small handwritten file has a related gap. It checks single words, such as word 22 at 100 and word 27 at 9, but it never looks at the record as a whole. An item that also landed in some unchecked word would go unnoticed. I keep those single checks, because they give the clearest message, and follow them with a comparison against a record of nines in which only words 1, 4, 13 and 22 differ.

The new tests need random records too, so the fill loop moves into `random_record`, which takes the generator by reference. Passing the generator rather than a seed matters in the test of unsigned words, which draws twenty records from one generator. It still draws one value per word in the same order, so it goes on testing the same records as before.

I leave out duplicate sections and duplicate keys. `ini_get_int` says that the first match counts, but whether `take_parameter_file` goes through it for every word is something I would have to check first, and that rule probably belongs with tests of the reader itself. Everything I do expect follows from the declared behaviour of `read_ini` and `take_parameter_file`, so the program itself needs no change.

@@ -15,6 +15,15 @@
 namespace {
 
 using Record = std::array<std::uint16_t, PARAMETER_WORDS>;
+
+// A record of the generator's next 48 values, each cut to 16 bits.
+Record random_record(std::mt19937& random)
+{
+    Record r{};
+    for (auto& w : r)
+        w = static_cast<std::uint16_t>(random());
+    return r;
+}
 
 // The fifteen keys of each channel section, in the order the file writes them; kChannelIndex
 // gives, key by key, the word within its block that the key stands for.
@@ -37,24 +46,25 @@
 // = 44 keys.
 const int kCommonIndex[] = {33, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 46, 45, 47};
 
-// The file as it must be, spelled out key by key.
-std::string expected_file(const Record& r)
+// The file as it must be, spelled out key by key. The program writes CR LF, the default; another
+// line end gives the same file as a text editor may have saved it.
+std::string expected_file(const Record& r, const std::string& eol = "\r\n")
 {
     std::string text;
     // Block 0 is channel A and block 16 channel B; a key's index is added to the block's start, so
     // channel B's Reference Value is word 16 + 6 = 22.
     for (int block : {0, 16}) {
-        text += block == 0 ? "[CHANNEL A]\r\n" : "[CHANNEL B]\r\n";
+        text += (block == 0 ? "[CHANNEL A]" : "[CHANNEL B]") + eol;
         for (int k = 0; k < 15; ++k)
-            text += std::string(kChannelKeys[k]) + " = " + std::to_string(r[block + kChannelIndex[k]]) + "\r\n";
+            text += std::string(kChannelKeys[k]) + " = " + std::to_string(r[block + kChannelIndex[k]]) + eol;
         // A blank line closes each section.
-        text += "\r\n";
+        text += eol;
     }
-    text += "[COMMON SETTINGS]\r\n";
+    text += "[COMMON SETTINGS]" + eol;
     for (int k = 0; k < 14; ++k)
-        text += std::string(kCommonKeys[k]) + " = " + std::to_string(r[kCommonIndex[k]]) + "\r\n";
+        text += std::string(kCommonKeys[k]) + " = " + std::to_string(r[kCommonIndex[k]]) + eol;
     // The common section is closed by a blank line like the channel sections.
-    return text + "\r\n";
+    return text + eol;
 }
 
 TEST(ParameterFile, AllZeroRecordIsFiftyLines)
@@ -81,30 +91,35 @@
     EXPECT_EQ(parameter_file_text(r.data()), expected_file(r));
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        for (auto& w : r)
-            w = static_cast<std::uint16_t>(random());
+        r = random_record(random);
         EXPECT_EQ(parameter_file_text(r.data()), expected_file(r));
+    }
+}
+
+// Reads the text over a record that differs from `saved` in every word. The words from `first` up
+// to, but not including, `end` that have a key must then be those of `saved`, the others must be
+// as they were, and `taken` words must be counted.
+void expect_read(const std::string& text, const Record& saved, int first, int end, int taken)
+{
+    Record loaded{};
+    // No word equals its complement, so a word left alone cannot pass for one that was read.
+    for (int index = 0; index < PARAMETER_WORDS; ++index)
+        loaded[index] = static_cast<std::uint16_t>(~saved[index]);
+    const Record before = loaded;
+    EXPECT_EQ(take_parameter_file(read_ini(text), loaded.data()), taken);
+    for (int index = 0; index < PARAMETER_WORDS; ++index) {
+        // These four words have no key, so reading keeps what the record held.
+        const bool unstored = index == 0 || index == 16 || index == 32 || index == 34;
+        const bool given = index >= first && index < end && !unstored;
+        EXPECT_EQ(loaded[index], given ? saved[index] : before[index]) << index;
     }
 }
 
 TEST(ParameterFile, SavedAndReadAgainGivesTheStoredWordsAndLeavesTheOthers)
 {
     std::mt19937 random(11);
-    Record saved{};
-    for (auto& w : saved)
-        w = static_cast<std::uint16_t>(random());
-    Record loaded{};
-    for (auto& w : loaded)
-        w = static_cast<std::uint16_t>(random());
-    const Record before = loaded;
-    // Both records come from one generator, so nearly every stored word differs from the loaded
-    // one before the read.
-    EXPECT_EQ(take_parameter_file(read_ini(parameter_file_text(saved.data())), loaded.data()), 44);
-    for (int index = 0; index < PARAMETER_WORDS; ++index) {
-        // These four words have no key, so reading keeps what the record held.
-        const bool unstored = index == 0 || index == 16 || index == 32 || index == 34;
-        EXPECT_EQ(loaded[index], unstored ? before[index] : saved[index]) << index;
-    }
+    const Record saved = random_record(random);
+    expect_read(parameter_file_text(saved.data()), saved, 0, PARAMETER_WORDS, 44);
 }
 
 TEST(ParameterFile, ReadingTakesOnlyValidItemsAndWrapsTo16Bits)
@@ -128,6 +143,14 @@
     EXPECT_EQ(r[4], 65535);
     EXPECT_EQ(r[22], 100);
     EXPECT_EQ(r[27], 9);
+    // The four items change their own words and no other.
+    Record expected{};
+    expected.fill(9);
+    expected[1] = 7;
+    expected[4] = 65535;
+    expected[13] = 1;
+    expected[22] = 100;
+    EXPECT_EQ(r, expected);
 
     Record unrelated{};
     unrelated.fill(5);
@@ -138,5 +161,33 @@
     EXPECT_EQ(unrelated, fives);
 }
 
+TEST(ParameterFile, EveryLineEndReadsTheSameWithAndWithoutAByteOrderMark)
+{
+    std::mt19937 random(13);
+    const Record saved = random_record(random);
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        // The mark stands right before "[CHANNEL A]" and must not hide that section.
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(mark) + eol));
+            expect_read(mark + expected_file(saved, eol), saved, 0, PARAMETER_WORDS, 44);
+        }
+    }
+}
+
+TEST(ParameterFile, OneSectionAloneGivesOnlyItsOwnBlock)
+{
+    std::mt19937 random(17);
+    const Record saved = random_record(random);
+    const std::string text = expected_file(saved);
+    const std::size_t b = text.find("[CHANNEL B]");
+    const std::size_t common = text.find("[COMMON SETTINGS]");
+    // The sections share key names such as "Reference Value"; none may reach another block.
+    expect_read(text.substr(0, b), saved, BLOCK_A, BLOCK_B, 15);
+    expect_read(text.substr(b, common - b), saved, BLOCK_B, BLOCK_COMMON, 15);
+    expect_read(text.substr(common), saved, BLOCK_COMMON, PARAMETER_WORDS, 14);
+    // The common section first and the channels after it: the order does not matter.
+    expect_read(text.substr(common) + text.substr(0, common), saved, 0, PARAMETER_WORDS, 44);
+}
+
 }  // namespace
 }  // namespace telvar
